singing-pace reports one figure for the whole measurement, the mean points per second. Over a long run a short stall of the player barely moves that mean, and the output does not say when the pace slipped.

Add an option `--every S` that also prints the pace of each stretch of S seconds as the stretch ends, and the slowest and fastest stretch after the mean. Time left over after the last stretch may count in the mean alone. Refuse stretches under one second or longer than the measurement, and refuse the option together with `--chime`. Without it the output stays as it is.

The measuring loop sings points until `elapsed` reaches `seconds`, and then divides the points sung since `start` by the elapsed time. That gives one value, `measured`, which is printed against `expected`. The measurement may last anything from 5 to 3600 seconds, and the longer it is, the less a local disturbance shows in the result. Nothing in the loop keeps a time other than the latest `elapsed`, so the moment of a disturbance is lost as well.

An example shows the size of the effect. The expected pace is 1,193,182 / (6 × 2,048), which is about 97.10 points per second. Suppose a run of 60 seconds in which the player stands still for one second and does not catch up. About 5,729 points are then sung, and the tool prints roughly 95.48 points/s, or −1.7 %. A player that runs evenly 1.7 % slow gives the same line, although the two faults have quite different causes.

With `--every 10`, the same run prints six stretches. Five of them stand near 97.10 points/s, and the one that holds the stall stands near 87.4, which is −10 %. The closing line then names that stretch as the slowest and gives the second at which it began. The evenly slow player shows −1.7 % in all six stretches instead, so the two cases can be told apart.

The main decision is where a stretch ends. If I restarted the clock at each stretch's last point and waited a full S seconds from there, every stretch would overshoot by up to a point, and the overshoots would add up. With `--seconds 6 --every 2`, the third stretch would begin a little after 4 seconds and want to end a little after 6, but the loop stops at the first point at or after 6. The last stretch would be lost in the most ordinary use of the option.

So I keep the ends on multiples of S from the start of the measurement. A stretch closes with the first point whose `elapsed` reaches the next multiple, and the following stretch begins at that point. For 6 and 2 the third stretch closes on the very point that ends the loop. The rate is still divided by the actual time between the two closing points and not by S, so each stretch counts whole points over the time they took.

A long stall can carry `elapsed` past more than one multiple. The stretch then simply runs longer, and the next end moves on until it lies beyond `elapsed`. This also guarantees that the divisor `elapsed - begin_` is positive, because a stretch can only close at an end that lies after its beginning. The stretch after such a stall can be shorter than S and therefore noisier, which is why each line prints both its beginning and its end.

When `seconds` is not a multiple of S, a remainder is left over. For `--seconds 7 --every 2` there are three stretches, and the last second or so appears only in the mean. I prefer this to printing a short remainder, since a fraction of a stretch could easily come out as the slowest or the fastest just because it holds few points. The comment at the top of the tool says so.

The limits follow from the same concern. One second holds about 97 points, so a miscount of one point is already about 1 %, and an audio callback that takes its samples in blocks probably adds more scatter than that. I therefore refuse anything below 1. The upper limit is the measurement itself, which ensures that at least one stretch closes and the slowest and fastest always have a value. The test is written as a negated range, like the one for `seconds`, so a NaN is refused too, and text that `std::atof` reads as 0 falls below the minimum.

The chime branch calls `rising_chime` and sings no points, so a pace per stretch has no meaning there. Ignoring the option silently would leave someone waiting for lines that never come, so the combination gets its own message and status 2. I hold the option's value in a `std::optional<double>` and not as a number with 0 for "not asked", because `--every 0` would otherwise pass as if the option had not been given.

An alternative is to store the time of each point and analyse the list after the loop. That would also allow other statistics, but the list would grow with the run, and nothing would appear until the end. Printing each stretch as it closes lets someone watch an hour's run, and for that the output needs a flush when it goes to a pipe or a file. The printing happens between two points, and the queue is already filled before the count starts, so a short write should probably be absorbed by the waiting tones. It should still be checked that the mean is the same with and without the option.

The expected pace is currently computed after the loop, and the stretch lines need it during the loop. I move that computation ahead of `start`, where it takes no part in the measured time, and the formula stays the same. The existing line with the mean keeps its text, and the summary of the stretches follows directly after it. When the option is absent, the loop only tests an empty optional at each point and prints nothing more.

A check should pin down that `--seconds 6 --every 2` prints exactly three stretches on an undisturbed run, the last ending at the time the mean line gives, and that `--seconds 7 --every 2` also prints three. `--every 0.5`, `--every 8` with the default 6 seconds, and `--every 2 --chime` should each end with status 2, as should `--every` with no value after it, which falls through to the usage line. The paces themselves should only be compared loosely, since they come from real time.

@@ -7,7 +7,11 @@
 // samples of 6 tone units. With --chime it plays the rising chime instead, for the
 // end-to-end test's analysis to be checked on a capture of our own.
 //
-//   singing-pace [--seconds S] [--chime]
+// With --every S it also prints the pace of each stretch of S seconds as the stretch ends,
+// and the slowest and the fastest of them at the end: a stall that the mean of a long run
+// hides shows there. Time left over after the last stretch counts in the mean alone.
+//
+//   singing-pace [--seconds S] [--every S] [--chime]
 
 #include <SDL.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,61 @@
 // Two pitches far enough apart to tell every tone from its neighbours in the capture.
 const LorenzState low_point{156, 0, 0};   // 2,000 Hz
 const LorenzState high_point{256, 0, 0};  // 3,000 Hz
+
+// The pace of the measurement stretch by stretch. A stretch ends with the first point sung
+// at or after the next multiple of `length` seconds, and the following one begins there, so
+// each counts whole points over exactly the time they took, and the ends never drift.
+class StretchReport {
+public:
+    StretchReport(double length, double expected) : length_(length), expected_(expected), next_end_(length) {}
+
+    // A point has been sung, `elapsed` seconds after the measurement began.
+    void point_sung(double elapsed) {
+        ++points_;
+        if (elapsed < next_end_) {
+            return;
+        }
+        const Stretch stretch{begin_, static_cast<double>(points_) / (elapsed - begin_)};
+        std::printf("  %.3f .. %.3f s: %.3f points/s (%+.3f %%)\n", begin_, elapsed, stretch.pace,
+                    deviation_percent(stretch));
+        std::fflush(stdout);  // a long run is watched as it goes, through a pipe too
+        if (count_ == 0 || stretch.pace < slowest_.pace) {
+            slowest_ = stretch;
+        }
+        if (count_ == 0 || stretch.pace > fastest_.pace) {
+            fastest_ = stretch;
+        }
+        ++count_;
+        points_ = 0;
+        begin_ = elapsed;
+        while (next_end_ <= elapsed) {  // a stall may have passed more than one multiple
+            next_end_ += length_;
+        }
+    }
+
+    // Once at least one stretch has ended.
+    void print_summary() const {
+        std::printf("%zu stretches: slowest %.3f points/s (%+.3f %%) from %.3f s, fastest %.3f (%+.3f %%) from %.3f s\n",
+                    count_, slowest_.pace, deviation_percent(slowest_), slowest_.begin, fastest_.pace,
+                    deviation_percent(fastest_), fastest_.begin);
+    }
+
+private:
+    struct Stretch {
+        double begin;
+        double pace;
+    };
+    double deviation_percent(const Stretch& stretch) const { return (stretch.pace / expected_ - 1) * 100; }
+
+    double length_;
+    double expected_;
+    double next_end_;
+    double begin_ = 0;
+    std::uint64_t points_ = 0;
+    std::size_t count_ = 0;
+    Stretch slowest_{};
+    Stretch fastest_{};
+};
 
 std::vector<float> read_capture(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -82,19 +142,30 @@
 
 int run(int argc, char** argv) {
     double seconds = 6;
+    std::optional<double> every;
     bool chime = false;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--seconds") == 0 && index + 1 < argc) {
             seconds = std::atof(argv[++index]);
+        } else if (std::strcmp(argv[index], "--every") == 0 && index + 1 < argc) {
+            every = std::atof(argv[++index]);
         } else if (std::strcmp(argv[index], "--chime") == 0) {
             chime = true;
         } else {
-            write_standard_error_line("usage: singing-pace [--seconds S] [--chime]");
+            write_standard_error_line("usage: singing-pace [--seconds S] [--every S] [--chime]");
             return 2;
         }
     }
     if (!(seconds >= 5 && seconds <= 3600)) {
         write_standard_error_line("singing-pace: measure for 5 to 3600 seconds");
+        return 2;
+    }
+    if (every && chime) {
+        write_standard_error_line("singing-pace: the chime has no pace to report with --every");
+        return 2;
+    }
+    if (every && !(*every >= 1 && *every <= seconds)) {
+        write_standard_error_line("singing-pace: report every 1 second up to the whole measurement");
         return 2;
     }
 
@@ -119,6 +190,11 @@
             for (; points < 40; ++points) {
                 sing_point(points % 2 == 0 ? low_point : high_point);
             }
+            const double expected = static_cast<double>(timer_input_hz) / (6.0 * timer_clocks_per_unit);
+            std::optional<StretchReport> stretches;
+            if (every) {
+                stretches.emplace(*every, expected);
+            }
             const auto start = std::chrono::steady_clock::now();
             const std::uint64_t start_samples = speaker.samples_rendered();
             const std::uint64_t start_points = points;
@@ -127,12 +203,17 @@
                 sing_point(points % 2 == 0 ? low_point : high_point);
                 ++points;
                 elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (stretches) {
+                    stretches->point_sung(elapsed);
+                }
             }
             const double measured = static_cast<double>(points - start_points) / elapsed;
-            const double expected = static_cast<double>(timer_input_hz) / (6.0 * timer_clocks_per_unit);
             std::printf("%llu points in %.3f s of real time: %.3f points/s (1 / 6 units = %.3f, %+.3f %%)\n",
                         static_cast<unsigned long long>(points - start_points), elapsed, measured, expected,
                         (measured / expected - 1) * 100);
+            if (stretches) {
+                stretches->print_summary();
+            }
             if (rate != 0) {
                 std::printf("samples rendered meanwhile: %.3f per point\n",
                             static_cast<double>(speaker.samples_rendered() - start_samples) /
